The generator tests cannot tell a generator that refuses its arguments from one that never gave an answer. If the program does not start, crashes or runs past the time limit, `RefusesMissingFolders` still passes, because any result other than zero counts as a refusal. The check should hold when the generator ran to its own end and returned a non-zero exit code. A run without an exit code should fail these tests with a message saying what went wrong, instead of a bare -1. The distinction itself should have a test case.

`Generate` folds two different facts into one `int`. When the process ends normally it returns the real exit code. When `waitForFinished` returns false, or the exit status is not `NormalExit`, it returns -1. The caller receives a number in both cases and has nothing else to tell them apart by.

That is harmless where a test expects one exact code. `SameSourceGivesSameBytes` wants 0 and `ReportsAFolderItCannotWrite` wants 1, so -1 fails both, although the failure text shows just the number. `RefusesMissingFolders` is different, because it uses `EXPECT_NE` against 0, and -1 satisfies that. Its second check, that the temporary folder is still empty, does not help either: a program that never started leaves the folder empty as well.

Take a generator path that points to no executable. Under the present lines `process.start` fails, `waitForFinished` returns false, `Generate` returns -1, `EXPECT_NE(-1, 0)` holds, and the folder is empty, so the test reports success without any generator having run. Under the new lines `failure` holds the text with `errorString()` in it, `Exited` yields a failed assertion, and the test stops there with that text. For a generator that really refuses with, say, exit code 1, `failure` stays empty, `exitCode` is 1, and the test passes as it does today.

The smallest repair would be to demand a code greater than 0 in `RefusesMissingFolders`. I don't want that, because it keeps the sentinel and relies on each later test remembering it. On some platforms a process can also return a negative exit code of its own, which would then be mistaken for a crash. Demanding exactly 1 is not justified either: the present test asks for any non-zero code, and I have no ground here for a narrower promise. So I return a small struct, `Outcome`, which keeps the exit code and the reason for its absence in separate members. I avoid the shorter name `Run`, since `testing::Test` has a member function called that, and it would hide the struct inside a test body.

For the check I use `testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE(Exited(outcome))` then prints the reason on failure, and the exit code is compared in a separate line afterwards. I use the `ASSERT_` form because neither the exit code nor an empty folder means anything once the run has not ended by itself.

Three cases lead to a missing exit code, and one condition covers them. A failed start and a timeout both make `waitForFinished` return false. A crash counts as finished, so the exit status still has to be examined, and I put a comment there because this is easy to overlook. In all three cases `QProcess` describes the error through `errorString()`, so I need no texts of my own per case. The limit of 120000 milliseconds stays as it is.

The changed return type means that every call to `Generate` in the tests has to be adapted. In `SameSourceGivesSameBytes` I keep the order: the second run starts only after the first has been found good. The expected codes stay 0 for both runs there, 1 for the folder that cannot be written, and anything but 0 for the missing folders.

One consequence deserves attention. If the generator refuses by aborting instead of returning, `RefusesMissingFolders` would now fail where it passed before. I consider that the right verdict, since an abort is not an orderly refusal. It is probably not the case, because the generator is already expected to return 1 when it cannot write a folder, but its argument handling still has to be checked for this.

The helper also needs a test of its own, because its mistake was to let a test pass silently. A failed start is the cheapest of the three cases to provoke: it needs no crashing program and no wait for the time limit. `Generate` therefore takes the program as a third parameter that defaults to `TARVO_ASSETS_GENERATOR`, so the ordinary calls pass the same arguments as before. The new case names a program inside a fresh temporary folder, where nothing of that name exists, and expects `Exited` to be false. Returning to a shared number for both facts would break that case or fail to compile.

@@ -10,18 +10,39 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the generator into `root`; returns its exit code.
-int Generate(const QString& root, const QStringList& args)
+// How one run of the generator ended. Only a run that ended by itself has an exit code; when it
+// did not start, crashed or hung, `failure` says what happened.
+struct Outcome
+{
+    int exitCode = -1;
+    QString failure;
+};
+
+// Whether the run ended by itself, so that its exit code is the generator's own answer.
+testing::AssertionResult Exited(const Outcome& outcome)
+{
+    if (outcome.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.failure.toStdString();
+}
+
+// Runs the generator, or `program` in its place, into `root`; returns how the run ended.
+Outcome Generate(const QString& root, const QStringList& args,
+                 const QString& program = QStringLiteral(TARVO_ASSETS_GENERATOR))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(root);
-    process.start(QStringLiteral(TARVO_ASSETS_GENERATOR), args);
-    if (!process.waitForFinished(120000))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, args);
+    Outcome outcome;
+    // A crashed run counts as finished, so the exit status has to be checked as well.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        outcome.failure = "the generator did not exit by itself: " + process.errorString();
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
 }
 
 QMap<QString, QByteArray> Contents(const QString& root)
@@ -47,8 +68,12 @@
 {
     QTemporaryDir first, second;
     ASSERT_TRUE(first.isValid() && second.isValid());
-    ASSERT_EQ(Generate(first.path(), FolderArgs(first.path())), 0);
-    ASSERT_EQ(Generate(second.path(), FolderArgs(second.path())), 0);
+    const Outcome firstRun = Generate(first.path(), FolderArgs(first.path()));
+    ASSERT_TRUE(Exited(firstRun));
+    ASSERT_EQ(firstRun.exitCode, 0);
+    const Outcome secondRun = Generate(second.path(), FolderArgs(second.path()));
+    ASSERT_TRUE(Exited(secondRun));
+    ASSERT_EQ(secondRun.exitCode, 0);
     const auto a = Contents(first.path()), b = Contents(second.path());
     // The data folder and its twins, the sounds, the layout pictures with the twins of the
     // discs and the portrait, and the large icon.
@@ -62,7 +87,9 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    EXPECT_NE(Generate(root.path(), {"--data", root.path() + "/data"}), 0);
+    const Outcome outcome = Generate(root.path(), {"--data", root.path() + "/data"});
+    ASSERT_TRUE(Exited(outcome)); // a generator that never ran has refused nothing
+    EXPECT_NE(outcome.exitCode, 0);
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -73,5 +100,14 @@
     QFile blocker(root.path() + "/data");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the data folder should be
     blocker.close();
-    EXPECT_EQ(Generate(root.path(), FolderArgs(root.path())), 1);
+    const Outcome outcome = Generate(root.path(), FolderArgs(root.path()));
+    ASSERT_TRUE(Exited(outcome));
+    EXPECT_EQ(outcome.exitCode, 1);
 }
+
+TEST(Generator, FailedStartIsNotARefusal)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    EXPECT_FALSE(Exited(Generate(root.path(), FolderArgs(root.path()), root.path() + "/missing")));
+}
